When undoing or redoing a Composition Info or Bar Numbering change does not give back the expected saved bytes, the test failure is hard to use. It prints only the start of two long byte lists, which usually look the same. The failure should say where the two saves first differ, what each holds there and how long each is. What passes or fails must stay the same.

The test saves the song before a dialog command and again after it, then sends `cmd::kUndo` and `cmd::kRedo` and compares a fresh `SavedBytes` result with `before` and with `edited`. Both comparisons are a plain `EXPECT_EQ` on `std::vector<std::uint8_t>`. The verdict is right, but the report is poor: googletest prints the first 32 elements of a container and then an ellipsis. A whole song is probably much longer than that, and its opening bytes are probably the same in both saves.

Take two saves of 300 bytes that differ only at offset 200. Today the failure shows the same 32 bytes twice, and the reader needs a debugger to learn anything more. With the new check it gives both sizes, names offset 200 and lists up to eight bytes of each save from there on. For a short pair such as 1 2 3 against an expected 1 2 3 4, googletest already prints everything. The new message puts the difference at offset 3, with "end" for the first save and "4 end" for the expected one, so a truncated save is easy to recognise.

I put this in a predicate, `SameSavedBytes`, which returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. Streaming a description after the existing `EXPECT_EQ` would keep the two useless byte lists in the output, and it would need each fresh save in a named variable so that it could be used twice. Printing both saves in full would go too far the other way. Eight bytes are enough to recognise a number or the start of a text, and a small helper, `BytesFrom`, formats them for both sides. It converts each byte to `int`, since a stream would otherwise write a `std::uint8_t` as a character.

The predicate first compares the vectors with `==`, so it passes and fails exactly where `EXPECT_EQ` does. The search for the offset checks both sizes before it reads a byte, which keeps it in range when one save is a prefix of the other or is empty. An empty save matters because `SavedBytes` falls back to an empty vector when the writer gives no bytes; the difference is then at offset 0 and the size of 0 makes the cause plain. `BytesFrom` writes "end" whenever its window reaches the last byte, including when exactly eight bytes remain.

I leave `EXPECT_NE(edited, before)` alone, because it fails only when the two saves are equal, and then there is no offset to report. The checks of `IsModified` stay where they are, one of them between Undo and Redo. The two comparisons also say "after Undo" and "after Redo", so the failing direction can be read without looking up the line. No new test case is needed: the existing cases already run the equal path, and the message is built only on failure.

@@ -306,6 +306,30 @@
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// The bytes from the offset on, eight at most, as numbers for a failure message; "end" follows
+// when the save holds no more than these.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kMaxShown = 8;
+  std::ostringstream out;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + kMaxShown; ++i) {
+    out << ' ' << static_cast<int>(bytes[i]);
+  }
+  if (bytes.size() <= offset + kMaxShown) out << " end";
+  return out.str();
+}
+
+// Whether two saves are equal. googletest prints only the start of a long vector, where two saves
+// of a song look alike, so a failure names the first offset at which they differ.
+::testing::AssertionResult SameSavedBytes(const std::vector<std::uint8_t>& saved,
+                                          const std::vector<std::uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < saved.size() && offset < expected.size() && saved[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": saved"
+                                       << BytesFrom(saved, offset) << ", expected" << BytesFrom(expected, offset);
+}
+
 TEST_F(FrameDialogCommandsTest, InformationAndBarNumberingAreUndoStepsThatMarkTheSongModified) {
   struct Case {
     const char* undoName;
@@ -343,12 +367,12 @@
     const std::vector<std::uint8_t> edited = SavedBytes(context, *env.song);
     EXPECT_NE(edited, before);
     frame->OnCommand(cmd::kUndo);
-    EXPECT_EQ(SavedBytes(context, *env.song), before);
+    EXPECT_TRUE(SameSavedBytes(SavedBytes(context, *env.song), before)) << "after Undo";
     // Undo must return to the saved point and not merely to equal contents: the mark has to go out
     // again.
     EXPECT_FALSE(env.undoManager.IsModified());
     frame->OnCommand(cmd::kRedo);
-    EXPECT_EQ(SavedBytes(context, *env.song), edited);
+    EXPECT_TRUE(SameSavedBytes(SavedBytes(context, *env.song), edited)) << "after Redo";
   }
   // OK without a change is no step.
   env.undoManager.MarkSaved();
